The tests for the place the main window remembers leave gaps. A remembered window's frame is only checked against the top edge of a screen, no screen lies left of the main one or starts below a panel, and having no screen is not covered. The window itself is tried with a place far off screen and an oversized one, but not with one hanging over a single edge. One long test also holds several behaviours, so an early failure hides the rest. Cover these cases, check that repeated starts do not move the window, and let each behaviour fail on its own.

I start with what the test of `FitsOneScreen` checks today. Its list has two areas, `{0, 0, 1600, 1000}` and `{1600, 0, 1280, 720}`, and both start at height 0 with no negative coordinate. The row about the frame gives a margin of 24 on the top side and 0 on the other three, while the rows beside it use an empty frame. An implementation that ignored the left, right or bottom margin would therefore pass that frame row.

The window test has a different weakness. `TheSizeAndPlaceTheUserLeftComeBackWhereTheyFit` opens the first window, gives it a chosen geometry, maximizes it, and then tries two geometries that must not be restored. The waits inside it are `ASSERT_TRUE`, which leaves the test function when it fails. If the window manager or platform does not report the maximized state in time, the checks on places that do not fit never run, and the result says nothing about them.

The two refused geometries are also extreme. `QRect(5000, 100, 620, 410)` misses an ordinary screen entirely, and `QRect(0, 0, 4000, 3000)` is larger than one. A test that merely asked whether the remembered rectangle touches a screen, combined with a size check, would reject both. The more common case after a resolution change is a window that lies partly on the screen, and that is the case the rule of lying wholly within one area is meant for.

For the pure function I keep the table and extend it, because each case is just a geometry, a frame and an answer. I add a third area, `{-1280, 40, 1280, 984}`, standing for a screen to the left whose top 40 pixels belong to a panel. It lies apart from the other two areas, so the neighbouring rows keep their answers: a window at x 3000 is still on no screen, and one spanning x 1200 to 2133 still crosses from the first to the second.

The frame rows work from one tight fit. The inside `{4, 30, 1592, 966}` with margins 4, 30, 4 and 4 has an outside of exactly `{0, 0, 1600, 1000}`, so the answer is true. Moving the inside to x 5 moves the outside to x 1, and its last column becomes 1600, while the first screen ends at column 1599. That answer is false, although the inside alone still lies on the screen.

The same shift by one pixel in the other directions covers the remaining edges. With x 3 the outside starts at -1, with y 29 it starts at -1 vertically, and with y 31 its last row is 1000 where the screen ends at 999. Each row breaks exactly one edge, so a failure names the margin that is wrong. The left and right rows also spill onto a neighbouring screen by one column, which shows that two screens together do not count as one.

The left screen gets two rows of its own. `{-1200, 100, 934, 490}` spans columns -1200 to -267 and rows 100 to 589, which lies inside the area, so it fits. The same window at y 20 starts above row 40, under the panel, and does not fit. Without these rows, code that treated a negative coordinate as off screen, or compared only with an area's height and not its top, would go unnoticed by the rows around them.

I check the empty list of areas separately after the loop, since every row of the table shares `screens`. The contract in `WindowPlacement.h` says the geometry must lie within one of the areas, so with no areas the answer must be false. Adding a list to every row for this one case would make the table harder to read.

For the window itself I split the long test into four: the first window, the place the user left, the maximized window, and a place the screen does not hold. Each starts by opening a window, so none relies on a state another has left behind. An alternative is to keep one test and turn the assertions into expectations, but then a failed wait would let later steps run from a wrong state and produce misleading failures.

Two small helpers in `RememberedWindowTest` keep the split short. `reopenWindow` closes the window, destroys it and opens another, which is what leaving and starting the program amounts to here. `reopenRemembering` destroys the window, writes `window/geometry` and then opens, in the same order as the present code. I keep that order deliberately: if destroying a window ever saved its geometry, a value written earlier would be overwritten. I also open a window before the first write, because the state file depends on the configuration in use and I would still have to check when the fixture sets that up.

The split also makes room for repeated starts. A first window that is closed untouched must come back with the geometry `firstWindow()` gives, and the chosen `{40, 30, 620, 410}` must survive a second close and reopen. This pins down a classic mistake in such code, mixing the frame's position with that of the inside. With a frame 2 pixels wide on the left, such a mix-up would move the window by 2 pixels at every start, and a second round makes sure the value read back is also the value saved again.

In the maximized test I begin from `reopenRemembering(chosen)`, so the window stands at the chosen place before `showMaximized()`, as it does today. At its end the present code calls `showNormal()` and closes the window only to prepare the next step. I make that a check: after waiting until the window is no longer maximized, I reopen it and expect it not to be maximized. The closing code probably stores the current state on every close, and a flag that was only ever set would show up here.

The refused places become a table too, with the two present geometries kept and one added for each edge. The added ones are built from `available()`, because the size of the test screen belongs to the platform and should not be written into the test. On an area of 800×800 starting at 0, for example, the right-edge case starts at column 699 and is 620 wide, so it ends well past column 799. The first window must then open, which the present lines expect for the other two geometries as well.

I leave the edge cases in the window test coarse, with 100 pixels of overhang at the left edge, 10 at the top and several hundred at the other two. Exact one-pixel behaviour depends on the frame, and when the platform reports it to the window is something I would rather not rely on here. The pure function's table covers that precision, while the window test shows that the window obeys the rule at all four edges. The program itself does not change, and `firstWindow()`, `available()` and `stateFile()` stay as they are.

@@ -55,7 +55,8 @@
 
 TEST(WindowPlacement, ARememberedPlaceFitsWhenOneScreenHoldsItWithItsFrame)
 {
-    const QList<QRect> screens {{0, 0, 1600, 1000}, {1600, 0, 1280, 720}};
+    // The last stands left of the first, a panel of 40 pixels along its top.
+    const QList<QRect> screens {{0, 0, 1600, 1000}, {1600, 0, 1280, 720}, {-1280, 40, 1280, 984}};
     const struct
     {
         const char *what;
@@ -70,10 +71,18 @@
         {"across both screens", {1200, 100, 934, 490}, {}, false},
         {"taller than the second", {1700, 0, 900, 800}, {}, false},
         {"on a screen no longer there", {3000, 100, 934, 490}, {}, false},
+        {"inside the left one", {-1200, 100, 934, 490}, {}, true},
+        {"under the panel of the left one", {-1200, 20, 934, 490}, {}, false},
+        {"its frame up to every edge", {4, 30, 1592, 966}, {4, 30, 4, 4}, true},
+        {"its frame a pixel over the left edge", {3, 30, 1592, 966}, {4, 30, 4, 4}, false},
+        {"its frame a pixel over the top edge", {4, 29, 1592, 966}, {4, 30, 4, 4}, false},
+        {"its frame a pixel over the right edge", {5, 30, 1592, 966}, {4, 30, 4, 4}, false},
+        {"its frame a pixel over the bottom edge", {4, 31, 1592, 966}, {4, 30, 4, 4}, false},
         {"nothing remembered", {}, {}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::FitsOneScreen(c.geometry, c.frame, screens), c.fits) << c.what;
+    EXPECT_FALSE(WindowPlacement::FitsOneScreen({0, 0, 934, 490}, {}, {})) << "no screen at all";
 }
 
 class RememberedWindowTest : public WindowTest
@@ -90,16 +99,39 @@
         return WindowPlacement::Fitted(WindowPlacement::FirstSize, available(), frame);
     }
     QString stateFile() const { return configDir.filePath(QStringLiteral("FolvaneState.ini")); }
+    // Closes the open window, as the user does, and opens the one of the next start.
+    void reopenWindow()
+    {
+        window->close();
+        window.reset();
+        openWindow();
+    }
+    // Opens the window anew as if an earlier start had left it at `geometry`.
+    void reopenRemembering(const QRect &geometry)
+    {
+        window.reset();
+        UserState::setValue(QStringLiteral("window/geometry"), geometry);
+        openWindow();
+    }
+
+    const QRect chosen {40, 30, 620, 410}; // a size and place the test screen holds
 };
 
-TEST_F(RememberedWindowTest, TheSizeAndPlaceTheUserLeftComeBackWhereTheyFit)
+TEST_F(RememberedWindowTest, TheFirstWindowOpensWhereNothingIsRemembered)
 {
     // Nothing remembered: the first window, as far as the test screen holds it.
     openWindow();
     EXPECT_EQ(window->geometry(), firstWindow());
     EXPECT_TRUE(available().contains(window->frameGeometry()));
 
-    const QRect chosen(40, 30, 620, 410);
+    // Left as it opened, it does not move by its frame from one start to the next.
+    reopenWindow();
+    EXPECT_EQ(window->geometry(), firstWindow());
+}
+
+TEST_F(RememberedWindowTest, TheSizeAndPlaceTheUserLeftComeBack)
+{
+    openWindow();
     window->setGeometry(chosen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == chosen; }, 2000));
     window->close();
@@ -109,7 +141,16 @@
     EXPECT_EQ(window->geometry(), chosen);
     EXPECT_FALSE(window->isMaximized());
 
-    // Maximized, it comes back maximized, its size and place for unmaximizing kept.
+    // Nor does it move at the start after that.
+    reopenWindow();
+    EXPECT_EQ(window->geometry(), chosen);
+}
+
+TEST_F(RememberedWindowTest, AMaximizedWindowComesBackMaximized)
+{
+    openWindow();
+    reopenRemembering(chosen);
+    // Its size and place for unmaximizing are kept.
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->isMaximized(); }, 2000));
     window->close();
@@ -117,19 +158,33 @@
     window.reset();
     openWindow();
     EXPECT_TRUE(window->isMaximized());
+    // Unmaximized before the user leaves it, it comes back unmaximized.
     window->showNormal();
-    window->close();
-    window.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isMaximized(); }, 2000));
+    reopenWindow();
+    EXPECT_FALSE(window->isMaximized());
+}
 
-    // A place off every screen (a screen since unplugged) is not restored.
-    UserState::setValue(QStringLiteral("window/geometry"), QRect(5000, 100, 620, 410));
+TEST_F(RememberedWindowTest, APlaceTheScreenDoesNotHoldIsNotRestored)
+{
     openWindow();
-    EXPECT_EQ(window->geometry(), firstWindow());
-    window.reset();
-    // Nor a size the screen cannot hold.
-    UserState::setValue(QStringLiteral("window/geometry"), QRect(0, 0, 4000, 3000));
-    openWindow();
-    EXPECT_EQ(window->geometry(), firstWindow());
+    const QRect screen = available();
+    const struct
+    {
+        const char *what;
+        QRect geometry;
+    } cases[] = {
+        {"off every screen (a screen since unplugged)", {5000, 100, 620, 410}},
+        {"a size the screen cannot hold", {0, 0, 4000, 3000}},
+        {"over the left edge", {screen.left() - 100, screen.top() + 30, 620, 410}},
+        {"over the top edge", {screen.left() + 40, screen.top() - 10, 620, 410}},
+        {"over the right edge", {screen.right() - 100, screen.top() + 30, 620, 410}},
+        {"over the bottom edge", {screen.left() + 40, screen.bottom() - 100, 620, 410}},
+    };
+    for (const auto &c : cases) {
+        reopenRemembering(c.geometry);
+        EXPECT_EQ(window->geometry(), firstWindow()) << c.what;
+    }
 }
 
 } // namespace
